On Windows, a window given `Role::Redundant` is still offered to screen readers, so a number entry's spin button turns up beside the text field that already stands for it. Such a part, with anything inside it, should be presented as something to skip. Giving the window another role later should undo that, and assistive programs should be notified whenever this hidden state changes.

`SetRole` returns early when the role is `Role::Redundant`, before it touches the `Described` object, so the request has no effect. The comment there explains that MSAA has no role for a redundant part. That is true, but the role's documented meaning is that screen readers skip the part, and nothing here brings that about. The float spin control depends on it: it marks `m_spinButton` as redundant, gives `m_textCtrl` the `SpinButton` role, and then sets the same name and description on both. A user who moves through the objects can therefore meet the same control twice.

MSAA has no such role, but it does have a state that fits. An object that reports `wxACC_STATE_SYSTEM_INVISIBLE` is one that screen readers normally pass over, and the toolkit lets a `wxAccessible` answer for its state through `GetState`. I prefer this to inventing a neutral role, which would still leave an object to announce. Hiding the real window is no option either, because mouse users need the buttons. Blanking the name would not help, since an empty text falls back to the system's answer.

The state has to hold for child ids as well as for `wxACC_SELF`. A native spin button probably exposes its two arrows as children, and hiding only the parent could leave those reachable. `GetState` therefore ignores the child id when `m_redundant` is set, and otherwise returns `wxACC_NOT_IMPLEMENTED`, which leaves the state to the system as before. The class comment says every child is left to the system's object, so it needs the exception spelled out. A redundant part reports only the invisible state, without others such as unavailable, which I accept for something meant to be skipped.

The early return also has a smaller flaw. If a window first gets `Role::SpinButton` and then `Role::Redundant`, `m_role` stays at `wxROLE_SYSTEM_SPINBUTTON`, although the comment promises the system's role. With the new lines the second call resets `m_role` to `wxROLE_NONE`, sets `m_redundant` to true and sends `wxACC_EVENT_OBJECT_STATECHANGE`. A later `Role::StatusBar` sets `wxROLE_SYSTEM_STATUSBAR`, clears `m_redundant` and sends the event again. For a window that was never redundant, `SetRole` with `Role::StatusBar` stores the same role as today and sends no event, because `m_redundant` does not change. A null window still returns at once.

A test on Windows should set `Role::Redundant` on a spin button and ask its accessible object for the state of `wxACC_SELF` and of child 1. Both should return `wxACC_OK` with `wxACC_STATE_SYSTEM_INVISIBLE`, where today neither is answered here. After `Role::SpinButton` is set on the same window, both should return `wxACC_NOT_IMPLEMENTED`. How particular screen readers treat the state still has to be checked by ear, since each decides for itself what to do with an invisible object.

@@ -13,7 +13,8 @@
 namespace {
 
 // Answers for the window itself where something was set, and leaves the rest, and
-// every child, to the system's own object.
+// every child, to the system's own object. Only a redundant window answers for its
+// children too: their state hides them along with it.
 class Described : public wxAccessible {
 public:
     explicit Described(wxWindow* window) : wxAccessible(window) {}
@@ -34,9 +35,18 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (!m_redundant)
+            return wxACC_NOT_IMPLEMENTED;
+        *state = wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
+    }
+
     wxString m_name;
     wxString m_description;
     wxAccRole m_role = wxROLE_NONE;
+    bool m_redundant = false;
 
 private:
     static wxAccStatus Answer(int childId, const wxString& text, wxString* answer)
@@ -79,11 +89,28 @@
 
 void SetRole(wxWindow* window, Role role)
 {
-    // MSAA has no role for a redundant part: it keeps the system's, and its name.
-    if (!window || role == Role::Redundant)
+    if (!window)
         return;
-    DescribedOf(window)->m_role =
-        role == Role::SpinButton ? wxROLE_SYSTEM_SPINBUTTON : wxROLE_SYSTEM_STATUSBAR;
+    Described* described = DescribedOf(window);
+    switch (role) {
+    case Role::SpinButton:
+        described->m_role = wxROLE_SYSTEM_SPINBUTTON;
+        break;
+    case Role::StatusBar:
+        described->m_role = wxROLE_SYSTEM_STATUSBAR;
+        break;
+    case Role::Redundant:
+        // MSAA has no role for a redundant part: it keeps the system's, and its
+        // state tells screen readers to skip it.
+        described->m_role = wxROLE_NONE;
+        break;
+    }
+
+    const bool redundant = role == Role::Redundant;
+    if (described->m_redundant == redundant)
+        return;
+    described->m_redundant = redundant;
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 }  // namespace accessibility
